The tests that wait for a real modal message box are fragile and leave gaps. If the expected box never opens, the watcher outlives its test and can act on a later test's box. If the box lacks the expected button, the test program crashes instead of failing. The question tests use the same string as title and text, so a mix-up would pass. Nothing covers a user closing an error box or a Yes/No question without choosing, or the real question box returning once its hook is cleared. Please make the watching reliable and cover these cases.

The helper OnNextBox creates a QTimer on the heap with qApp as its parent, polls every 10 milliseconds for an active modal QMessageBox, and stops and deletes the timer only after it has found one. When a box opens as expected, this works well. The trouble lies in the failing cases, which are exactly the ones a test helper has to handle properly.

If the code under test never opens a box, nothing stops the timer. It belongs to the application object, so it survives the end of the test that created it. Another test in the same process that opens a real box would then have two timers competing for that box. The stale one could run its own checks on it and click its own button. The result would be a failure, or an accidental pass, in a test that has nothing to do with the cause.

The second weak point is the last line of the callback, box->button(button)->click(). The comment above it already says that button() returns null when the box does not offer the button. A box with the wrong set of buttons therefore leads to a call through a null pointer. That probably brings down the whole test program, and the tests after it report nothing.

I want the watcher's lifetime tied to the scope that needs it. A small class with a QTimer member does this, because the timer is destroyed with the object and cannot fire afterwards. This is also how ErrorBoxes already treats its hook, so the two helpers will follow one idea. I call it NextBox; it has to be constructed before the call that opens the box, since that call blocks in its own event loop.

An alternative is to keep the free function and add a time limit after which the timer gives up. That would bring a number to choose and would still let a stale timer reach the next test within the limit. Scope is the better boundary, because AskQuestion and Guarded return only when their box is finished, so the object is alive for just as long as a box can appear.

With a member timer, the deleteLater() call loses its purpose. The callback runs inside the box's event loop, while the NextBox object sits in the test function that is still waiting for that loop to end. The timer therefore cannot be destroyed during its own signal. Stopping it before anything else is still needed, because a check that ran an event loop could otherwise let the timer fire again.

Whether a box appeared at all is something each test needs to know, because the checks live in a callback that simply does not run otherwise. The critical-box test keeps its own seen flag for this, while the question test has none. I move that flag into NextBox and expose it as Seen(), so each test that waits for a real box can assert it in one line.

For the ending there are three situations. A normal button is looked up and clicked, as today. If the button is missing, the helper records a failure with ADD_FAILURE() and calls reject(). I choose reject() there because QMessageBox ignores close() when it has no Escape button, which would leave the test hanging. The third situation is a user closing the box without choosing, and QMessageBox::NoButton is a natural value for that, since it names no button a box could offer.

That third ending matters because AskQuestion promises that closing a box without a choice gives the Escape button, which is No when No is there. Today's two rounds click Yes and No, and No is preselected in both. Closing is never tried. A round that closes the box with No preselected would be weak, because No could come from the default as well as from the Escape rule. So I preselect Yes in the closing round and expect No, which rules out the default as the source of the answer.

The same thought applies to clicking No. Take an AskQuestion that shows no box and simply returns defaultButton. Under the present cases the Yes round fails, since the answer is No, but the No round passes with No equal to No, and its timer stays behind. With the new cases, the round that preselects Yes and clicks No gets Yes and fails. In addition, Seen() is false in every round, so the missing box is reported directly. I keep the existing No/No combination so that nothing checked today is dropped.

Title and text are the other blind spot. The question test passes "Exit?" for both, and the hook test passes "Quit" for both, while its hook leaves the text parameter unnamed. Suppose the two strings were swapped on the way to the box. Today windowTitle() and text() both give "Exit?" and the test passes. With "Exit?" as title and "Leave without saving?" as text, windowTitle() would give "Leave without saving?" and the check would fail. The hook test gets the text "Quit now?" and records it for the same reason.

The hook test also clears its hook and then only looks at what was recorded, so it does not show that an empty hook brings the box back. I add a second question after the clearing, with a NextBox that clicks No while Yes is preselected. The answer has to be No, and Seen() has to be true. If the old hook were still active, the answer would be Yes and no box would be seen, so both checks would point at the problem.

For the error box, the contract says that ShowErrorBox returns once the user has closed it. The present test ends the box only through Ok. A short additional test throws std::out_of_range with the text "position 9", checks that text and closes the box with NoButton. QMessageBox treats its button as the Escape button when there is only one, so the close is accepted and Guarded returns. The existing critical-box test keeps its checks for icon, title, text and text format.

I give the question rounds a what string that goes into the messages for Seen() and the answer, because with four combinations of preselected button and ending, a bare mismatch between two button values would be hard to place. The introductory comment says that the polling timer clicks a button, which will no longer be the whole truth, so it has to mention closing as well. The rest is a matter of tests only: the behaviour expected here follows from what Guarded and AskQuestion already promise and from the rules of QMessageBox.

@@ -2,8 +2,9 @@
  * Checks that Guarded and GuardedSlot turn what a handler throws into an error box and then return
  * normally, and that AskQuestion gives back the button chosen. Boxes are observed in two ways: a
  * hook takes the place of the box and records what it was given, or a polling timer waits for the
- * real modal box, inspects it and clicks a button. Hooks outlast the call that sets them, so each
- * is cleared before the objects it refers to go away and before a later test wants a real box.
+ * real modal box, inspects it and clicks a button or closes it. Hooks outlast the call that sets
+ * them, so each is cleared before the objects it refers to go away and before a later test wants a
+ * real box.
  */
 #include "guarded.h"
 
@@ -35,27 +36,46 @@
     QStringList m_shown;
 };
 
-// Runs check on the next modal message box once it is up, then lets it end
-// with button.
-void OnNextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button)
-{
-    // Call this before the code that opens the box, since that code blocks in an event loop of its
-    // own; the timer fires inside that loop.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        // Stopping first keeps the timer from handling a second box. Deletion is put off because
-        // this lambda is still running inside the timer's signal.
-        poll->stop();
-        poll->deleteLater();
-        check(box);
-        // The box must offer this button, as button() returns null otherwise.
-        box->button(button)->click();
-    });
-    poll->start();
-}
+// Waits for the next modal message box while it lives. Once the box is up, runs check on it and
+// ends it with button, or closes it without a choice when button is NoButton.
+class NextBox {
+public:
+    // Construct this before the code that opens the box, since that code blocks in an event loop of
+    // its own; the timer fires inside that loop.
+    NextBox(std::function<void(QMessageBox*)> check, QMessageBox::StandardButton button)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, check, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            // Stopping first keeps the timer from handling a second box.
+            m_poll.stop();
+            m_seen = true;
+            check(box);
+            End(box, button);
+        });
+        m_poll.start();
+    }
+    // Tells whether a box came up; check has run only then.
+    bool Seen() const { return m_seen; }
+
+private:
+    static void End(QMessageBox* box, QMessageBox::StandardButton button)
+    {
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else if (QAbstractButton* offered = box->button(button)) {
+            offered->click();
+        } else {
+            // A box without an Escape button ignores close(), but reject() always ends it.
+            ADD_FAILURE() << "the box does not offer button " << int(button);
+            box->reject();
+        }
+    }
+
+    QTimer m_poll;
+    bool m_seen = false;
+};
 
 TEST(Guarded, AFailingHandlerShowsItsMessageAndTheProgramGoesOn)
 {
@@ -104,11 +124,9 @@
 
 TEST(Guarded, TheErrorBoxIsTheCriticalBoxUnderTheApplicationsName)
 {
-    // The checks run inside the callback; without this flag the test would pass if no box came up.
-    bool seen = false;
-    OnNextBox(
-        [&seen](QMessageBox* box) {
-            seen = true;
+    // The checks run inside the callback; without asking Seen() the test would pass if no box came up.
+    NextBox next(
+        [](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_EQ(box->windowTitle(), QApplication::applicationDisplayName());
             // Shown as it is, not read as markup.
@@ -117,48 +135,75 @@
         },
         QMessageBox::Ok);
     platform::Guarded([] { throw rtl::EInOutError("Bad line <b>1</b> & more"); });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(next.Seen());
+}
+
+TEST(Guarded, TheErrorBoxCanBeClosedWithoutItsButton)
+{
+    NextBox next([](QMessageBox* box) { EXPECT_EQ(box->text(), "position 9"); }, QMessageBox::NoButton);
+    platform::Guarded([] { throw std::out_of_range("position 9"); });
+    EXPECT_TRUE(next.Seen());
 }
 
 TEST(AskQuestion, TheBoxHasNoIconAndGivesTheButtonChosen)
 {
     struct Case {
+        const char* what;
+        QMessageBox::StandardButton preselected;
+        // NoButton closes the box without a choice, which must count as No.
         QMessageBox::StandardButton click;
-    } cases[] = {{QMessageBox::Yes}, {QMessageBox::No}};
-    // No is the default button, so the Yes round shows that the click decides the answer.
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"Yes clicked, No preselected", QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+        {"No clicked, No preselected", QMessageBox::No, QMessageBox::No, QMessageBox::No},
+        {"No clicked, Yes preselected", QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+        {"closed, Yes preselected", QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::No},
+    };
+    // An answer other than the preselected button shows that the way the box ends decides it.
     for (const Case& c : cases) {
-        OnNextBox(
-            [](QMessageBox* box) {
+        NextBox next(
+            [&c](QMessageBox* box) {
                 EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
                 EXPECT_EQ(box->windowTitle(), "Exit?");
-                EXPECT_EQ(box->text(), "Exit?");
+                EXPECT_EQ(box->text(), "Leave without saving?");
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 // defaultButton() gives a QPushButton and button() a QAbstractButton, hence the
                 // cast to one pointer type.
-                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.preselected));
             },
             c.click);
-        const int answer = platform::AskQuestion(nullptr, "Exit?", "Exit?", QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::No);
-        EXPECT_EQ(answer, c.click);
+        const int answer = platform::AskQuestion(nullptr, "Exit?", "Leave without saving?",
+                                                 QMessageBox::Yes | QMessageBox::No, c.preselected);
+        EXPECT_TRUE(next.Seen()) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
 
 TEST(AskQuestion, AHookAnswersInsteadOfTheBox)
 {
     QString askedTitle;
+    QString askedText;
     QMessageBox::StandardButtons askedButtons;
-    platform::SetQuestionHook([&](const QString& title, const QString&, QMessageBox::StandardButtons buttons) {
+    platform::SetQuestionHook([&](const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
         askedTitle = title;
+        askedText = text;
         askedButtons = buttons;
         return int(QMessageBox::Yes);
     });
     const int answer =
-        platform::AskQuestion(nullptr, "Quit", "Quit", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        platform::AskQuestion(nullptr, "Quit", "Quit now?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     platform::SetQuestionHook(nullptr);
     EXPECT_EQ(answer, QMessageBox::Yes);
     EXPECT_EQ(askedTitle, "Quit");
+    EXPECT_EQ(askedText, "Quit now?");
     EXPECT_EQ(askedButtons, QMessageBox::Yes | QMessageBox::No);
+
+    // With the hook cleared, the real box asks again.
+    NextBox next([](QMessageBox* box) { EXPECT_EQ(box->text(), "Quit now?"); }, QMessageBox::No);
+    const int later =
+        platform::AskQuestion(nullptr, "Quit", "Quit now?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    EXPECT_TRUE(next.Seen());
+    EXPECT_EQ(later, QMessageBox::No);
 }
 
 } // namespace
